Files saved by other programs reach the record reader in forms its header comment promises to accept, but the record-format tests do not pin them. These forms are a lone CR as the line end, a UTF-8 byte-order mark before the first line, a comma inside a field, and a real-time header followed directly by records without the title line. Add cases for them, comparing header lines and record texts rather than just the kind of file, so that a later change to the reader cannot silently lose a record or shift a header field.

MeasurementReader.h states what the reader accepts beyond the bytes the program writes itself: lines ended by CR LF, LF or a lone CR, a byte-order mark before the first line dropped, commas kept, and a header whose records follow without the "No.s" line. The reading slots declared in TestRecordsFormat name kinds and headers, malformed lines, LF input and foreign files. None of them names a lone CR or a byte-order mark. The header read in readingKindsAndHeaders ends with TitleBytes, so it never meets a record directly after the last header line.

These promises are easy to break quietly. The kind is found by looking for "Real Time" within the first line, so a wrongly split or wrongly prefixed first line can still give RecordFileKind::RealTime. A useful test therefore has to compare the header lines and the record fields. Checking only the kind would miss the faults I care about.

I keep this in the existing fixture and go through readBack on bytes, because that runs MeasurementReader and Measurement together, as the file views use them. Testing RecordLineReader alone would show the line splitting, but not whether the header count and the title recognition still agree with it. The real-time header bytes are needed by several cases, so they become one constant, RealTimeHeaderBytes, beside TitleBytes. The existing header-only case reads exactly those bytes already and can use the constant without changing what it checks. I leave out a slow sequential device for the pipe promise, since that concerns how input arrives rather than what the file contains.

For line ends I take a complete real-time file and replace each CR LF by LF and then by a lone CR. With CR the input starts "Real Time\r 1 \rA\r", and the three empty header lines become bare consecutive CRs. The expected result is the same nine header lines and two records as with CR LF, the second being number "2" with level "65.5*". A reader that broke lines only at LF would take the whole CR file as one line, still call it RealTime, and give one header line and no records. At present no reading slot is named for that case; with the new one, the header comparison fails there.

The same loop also reads a short faulty list: the title line, one good record, and a record with only two TABs. The fault is on line 3 whichever line end is used, because the reader counts lines as editors do. If CR and LF were counted differently, the message would send the user to the wrong place, so errorLine belongs in the check.

The byte-order mark matters in three positions, since the first line can be the kind line, the title line or a record. Before the kind line, the first header line must be exactly "Real Time", because a kept mark would leave three extra characters there while the kind stayed right. Before the title line, the result must still be two records, because an unrecognised title has three TABs and could pass for a record itself. Before a headless list, the first number must be "1" and not the mark followed by 1.

For commas, a record with the level "65,3" must keep that text, and a header whose range is "80,140" must still have nine lines with that text at index 4. If the reader split at the comma, the range would become two lines and every later header field would move by one. The missing title line is checked by joining RealTimeHeaderBytes and TwoRowBytes: nine header lines equal to those of the header-only file, then both records, starting with number "1". A reader that always skipped the line after the header would give one record.

Only test code changes, and the expectations rest on the reader's documented contract and on the results the neighbouring checks already require. What still has to be checked is that the whole test program passes with these cases included. Should one fail, the reader and its own comment disagree, and that is worth knowing in itself.

@@ -71,6 +71,8 @@
 const QByteArray TitleBytes = "No.s\tDate Time\tdB\t\r\n";
 const QByteArray TwoRowBytes = "1\t2026/01/17 08:30:05\t65.3\t\r\n"
                                "2\t2026/01/17 08:30:06\t65.5*\t\r\n";
+// A real-time header before any maximum: its last three lines are empty.
+const QByteArray RealTimeHeaderBytes = "Real Time\r\n 1 \r\nA\r\nFAST\r\n80-140\r\n 0 \r\n\r\n\r\n\r\n";
 
 } // namespace
 
@@ -88,6 +90,8 @@
     void readingKindsAndHeaders();
     void readingStopsAtMalformedLine();
     void readingAcceptsLfAndReadsWhatWasWritten();
+    void readingAcceptsOtherLineEnds();
+    void readingDropsByteOrderMarkAndKeepsCommas();
     void readingRefusesForeignFiles();
 
 private:
@@ -257,13 +261,19 @@
     QCOMPARE(readBack("Levels\r\n" + TwoRowBytes).rows.size(), std::size_t(2));
 
     // Header only: no records; leading blanks of header lines are skipped.
-    ReadBack header = readBack("Real Time\r\n 1 \r\nA\r\nFAST\r\n80-140\r\n 0 \r\n\r\n\r\n\r\n" + TitleBytes);
+    ReadBack header = readBack(RealTimeHeaderBytes + TitleBytes);
     QCOMPARE(header.kind, RecordFileKind::RealTime);
     QCOMPARE(header.headerLines.size(), 9);
     QCOMPARE(header.headerLines[5], QStringLiteral("0 "));
     QCOMPARE(header.headerLines[6], QString());
     QVERIFY(header.rows.empty());
     QVERIFY(header.error.isEmpty());
+
+    // The records right after the header, without the title line: none of them is lost.
+    const ReadBack untitled = readBack(RealTimeHeaderBytes + TwoRowBytes);
+    QCOMPARE(untitled.headerLines, header.headerLines);
+    QCOMPARE(untitled.rows.size(), std::size_t(2));
+    QCOMPARE(untitled.rows[0].number, QStringLiteral("1"));
 
     const ReadBack nothing = readBack(QByteArray());
     QVERIFY(nothing.rows.empty() && nothing.headerLines.isEmpty());
@@ -289,6 +299,47 @@
     // Latin-1 back to the same text.
     const ReadBack latin = readBack(TitleBytes + "1\t\xB0\tx\t\r\n");
     QCOMPARE(latin.rows[0].dateTime, QString::fromUtf8("\xC2\xB0"));
+}
+
+void TestRecordsFormat::readingAcceptsOtherLineEnds()
+{
+    // The same header lines (the empty ones too), records and line numbers as with CR LF.
+    const QByteArray file = RealTimeHeaderBytes + TitleBytes + TwoRowBytes;
+    const QByteArray faulty = TitleBytes + "1\ta\tb\t\r\n2\ta\tb\r\n";
+    const QStringList written = readBack(file).headerLines;
+    QCOMPARE(written.size(), 9);
+    for (const char* lineEnd : {"\n", "\r"}) {
+        const ReadBack f = readBack(QByteArray(file).replace("\r\n", lineEnd));
+        QCOMPARE(f.kind, RecordFileKind::RealTime);
+        QCOMPARE(f.headerLines, written);
+        QCOMPARE(f.rows.size(), std::size_t(2));
+        QCOMPARE(f.rows[1].number, QStringLiteral("2"));
+        QCOMPARE(f.rows[1].level, QStringLiteral("65.5*"));
+        const ReadBack bad = readBack(QByteArray(faulty).replace("\r\n", lineEnd));
+        QCOMPARE(bad.rows.size(), std::size_t(1));
+        QCOMPARE(bad.errorLine, 3);
+    }
+}
+
+void TestRecordsFormat::readingDropsByteOrderMarkAndKeepsCommas()
+{
+    // The mark before a kind line, a title line and a first record.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const ReadBack marked = readBack(mark + RealTimeHeaderBytes + TitleBytes + TwoRowBytes);
+    QCOMPARE(marked.headerLines.first(), QStringLiteral("Real Time"));
+    QCOMPARE(marked.rows.size(), std::size_t(2));
+    QCOMPARE(readBack(mark + TitleBytes + TwoRowBytes).rows.size(), std::size_t(2));
+    const ReadBack headless = readBack(mark + TwoRowBytes);
+    QCOMPARE(headless.rows.size(), std::size_t(2));
+    QCOMPARE(headless.rows[0].number, QStringLiteral("1"));
+
+    // A comma splits neither a header line nor a record.
+    const QByteArray commaHeader = QByteArray(RealTimeHeaderBytes).replace("80-140", "80,140");
+    const ReadBack commas = readBack(commaHeader + TitleBytes + "1\t2026/01/17 08:30:05\t65,3\t\r\n");
+    QCOMPARE(commas.headerLines.size(), 9);
+    QCOMPARE(commas.headerLines[4], QStringLiteral("80,140"));
+    QCOMPARE(commas.rows.size(), std::size_t(1));
+    QCOMPARE(commas.rows[0].level, QStringLiteral("65,3"));
 }
 
 void TestRecordsFormat::readingRefusesForeignFiles()
